The RIPEMD-160 step tables are 320 typed numbers, and the padding length is a compact formula. The rules both must obey exist at most in comments. If somebody mistypes a word index or a rotation amount, or gets the padding arithmetic wrong, the file still compiles and quietly produces wrong hashes. Please make the build fail, with a message saying what is wrong, when the word order or rotation tables break the regular structure they are supposed to have, or when padding would miss its target or overrun its source bytes. Digests and the public interface must stay as they are.

The tables `RL`, `RR`, `SL` and `SR` hold 80 entries each, and the present code treats them as plain data. The only thing the compiler enforces is that a table has no more than 80 entries and that each fits in a `uint8_t`. The comment above them says what they are, but it does not say how the entries relate. A wrong entry therefore gives a hasher that compiles, runs and returns 20 plausible bytes.

The same weakness shows at `Rotl`. Its comment says that n must be 1 to 31 because a shift by 32 is undefined, and then asserts that the tables hold 5 to 15. That is a promise made in prose. `Finalize` has a similar one: the padding count comes from `1 + ((119 - (bytes % 64)) % 64)`, and the comment explains that this lands on 56 modulo 64. Nothing checks the formula, or checks that the count stays within the 64 bytes of `pad` that `Write` reads from.

This matters because the digest is what callers build on. `src/hash.h` feeds it a SHA-256 output, and the script and wallet code hash keys and scripts with it. A wrong digest there is a wrong identifier, not a crash. Tests with known digests probably exist and would probably notice, but they report only that a hash differs. A compile-time check can say which table is at fault.

The tables are regular enough to check against themselves. Row 0 of `RL` is simply the step number, and row 0 of `RR` is (9 * i + 5) % 16. After that, both tables move from one row to the next by the same mapping, which is row 1 of `RL`: wherever a row holds word w, the entry 16 places later is `RL[16 + w]`. The rotations have a rule as well. Within a row, the left and right lines rotate by the same amount at the steps that read the same message word, although those steps come at different positions.

I could use these rules to generate the tables and drop the literals. I prefer to keep the literals, because they are easy to compare with a printed specification and because the values that `Transform` reads then stay exactly as they are. I could also run a whole block at compile time against a known digest. That would mean moving the compression loop into constant evaluation, together with its unroll pragma and the `memcpy`-based word loads, and a failure would still not point at a table. Small `constexpr` predicates with `static_assert` are the lighter choice, and they leave no work for run time.

For the word order I want two predicates. `RowsArePermutations` requires each row of 16 entries to contain every word from 0 to 15 once, which also keeps `x[RL[i]]` and `x[RR[i]]` inside the 16-word array in `Transform`. `FollowsWordRule` then checks row 0 against a multiplier and an offset, and each later entry against the mapping. The second is needed because two swapped entries still form a permutation.

Take the last row of `RR`, which starts 12, 15, and suppose the two are typed as 15, 12. Today that compiles and changes which message word two steps use. With the new checks the row is still a permutation, so the first assertion passes. At step 64, however, the entry 16 places earlier is 8, and `RL[24]` is 12, so the table's 15 does not match and the assertion for `RR` stops the build. With the correct entries, 12 equals 12 and the check moves on.

For the rotations, `RotationsMatch` first requires each entry of both tables to be 5 to 15, and then compares `SL` with `SR` wherever `RL` and `RR` name the same word in the same row. Suppose the first entry of `SL` becomes 12 instead of 11. The value is in range, so a range check alone would accept it. But step 0 of the left line reads word 0, and the step in the right line's first row that reads word 0 still has 11, so the comparison fails. Since every row is a permutation, each left entry has exactly one partner, and no entry escapes the comparison.

For the padding I want the formula in one named place that both `Finalize` and the check use, because a check on a copy of the expression would prove nothing about the real one. `PadSize` holds it unchanged, and `PaddingFits` tries all 64 possible numbers of pending bytes. It requires at least one byte, at most `kMaxPad` bytes, and a total of 56 modulo 64. The `pad` array takes its size from `kMaxPad` too, so the bound that is checked is the bound of the array that is read.

With 3 bytes pending the result is 53 as before, and 3 + 53 is 56. With 55 pending it is 1, the smallest case. With 56 pending it is 64, which uses the whole array and reaches 120, again 56 modulo 64. The 32-byte input that `src/hash.h` passes gets 24 padding bytes. If the 119 were mistyped as 120, 3 pending bytes would give 54 and a total of 57, so the build would stop; today that would compile and put the length in the wrong place.

The order of definitions needs a little care. `FollowsWordRule` reads `RL`, and `RotationsMatch` reads all four tables, so each has to come after the tables it uses. I also assert the permutation property before the row rule, because an entry above 63 in row 1 of `RL` would otherwise make `RL[16 + w]` read past the end. The compiler rejects that in a constant expression anyway, but the message is clearer from the first assertion. The largest loop makes 1280 comparisons, which is negligible for the compiler.

The checks have limits. They show that the tables agree with their rules and with each other, so the same wrong rotation typed for the same word in both `SL` and `SR` would pass. The additive constants in `KL` and `KR` are not covered either, as they follow no rule that relates to these tables. Known-digest tests therefore remain necessary, and the compile-time checks complement them.

A test of this is mostly the build itself: the file must compile with the tables as they stand. At run time, it is worth pinning digests for message lengths of 0, 3, 55, 56, 63 and 64 bytes, since these cover both the short and the spilling padding. Those digests must equal today's values, because no table entry changes and the padding expression is the same. Trying a swapped pair in `RR` or an altered entry in `SL` by hand is a quick way to confirm that the `RR` word order assertion and the rotation assertion fire.

@@ -14,9 +14,14 @@
 // WriteBlocks, which calls back into Transform for whole blocks. Finalize pads through the same
 // Write, so the stream ends on a block boundary, and then stores the chaining words in
 // little-endian order.
+//
+// The step tables and the padding length are checked at compile time: a table that breaks the rules
+// given beside it, or a padding length that misses its target, stops the build.
 constexpr uint32_t kInit[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
-// Message word order and rotation amounts of the left and right lines.
+// Message word order and rotation amounts of the left and right lines, in rows of 16 steps. Row 1
+// of RL is also the mapping from each row to the next in both lines: 16 steps after word w comes
+// word RL[16 + w].
 constexpr uint8_t RL[80] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
     7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8,
@@ -31,6 +36,38 @@
     8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14,
     12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11,
 };
+
+// True if each row reads every one of the 16 message words once.
+constexpr bool RowsArePermutations(const uint8_t (&words)[80])
+{
+    for (int row = 0; row < 80; row += 16) {
+        uint32_t seen = 0;
+        for (int i = row; i < row + 16; ++i) {
+            if (words[i] > 15) return false;
+            seen |= uint32_t{1} << words[i];
+        }
+        if (seen != 0xffff) return false;
+    }
+    return true;
+}
+
+// True if row 0 reads word (mul * i + add) % 16 at step i and the mapping in RL gives the rest.
+constexpr bool FollowsWordRule(const uint8_t (&words)[80], int mul, int add)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (words[i] != (mul * i + add) % 16) return false;
+    }
+    for (int i = 16; i < 80; ++i) {
+        if (words[i] != RL[16 + words[i - 16]]) return false;
+    }
+    return true;
+}
+
+static_assert(RowsArePermutations(RL), "a row of RL repeats or misses a message word");
+static_assert(RowsArePermutations(RR), "a row of RR repeats or misses a message word");
+static_assert(FollowsWordRule(RL, 1, 0), "RL breaks the word order rule");
+static_assert(FollowsWordRule(RR, 9, 5), "RR breaks the word order rule");
+
 constexpr uint8_t SL[80] = {
     11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8,
     7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12,
@@ -49,8 +86,23 @@
 constexpr uint32_t KL[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr uint32_t KR[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
-// n must be 1 to 31, as a shift by 32 is undefined; the tables hold 5 to 15 and Transform also
-// passes 10.
+// True if all rotations are 5 to 15 and, within a row, both lines rotate by the same amount at the
+// steps that read the same message word.
+constexpr bool RotationsMatch()
+{
+    for (int i = 0; i < 80; ++i) {
+        if (SL[i] < 5 || SL[i] > 15 || SR[i] < 5 || SR[i] > 15) return false;
+        const int row = i - i % 16;
+        for (int k = row; k < row + 16; ++k) {
+            if (RL[i] == RR[k] && SL[i] != SR[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(RotationsMatch(), "SL and SR disagree or hold a rotation outside 5 to 15");
+
+// n must be 1 to 31, as a shift by 32 is undefined; RotationsMatch holds the tables to 5 to 15 and
+// Transform also passes 10.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 /** The five Boolean functions; j selects one (0 to 4). */
@@ -69,6 +121,7 @@
 
 void Transform(uint32_t* s, const unsigned char* chunk)
 {
+    // Indexed through RL and RR, which RowsArePermutations holds to 0 to 15.
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = ReadLE32(chunk + 4 * i);
 
@@ -96,6 +149,25 @@
     s[0] = t;
 }
 
+// Size of the padding source in Finalize, and so the most that PadSize may return.
+constexpr size_t kMaxPad = 64;
+
+// Number of padding bytes that take a message of `bytes` bytes to 56 modulo 64, leaving 8 for the
+// length. With 3 bytes pending it is 1 + 116 % 64 = 53; with 56 pending it is 64, spilling into
+// another block.
+constexpr size_t PadSize(uint64_t bytes) { return 1 + ((119 - (bytes % 64)) % 64); }
+
+// True if PadSize is right for every possible number of pending bytes.
+constexpr bool PaddingFits()
+{
+    for (uint64_t pending = 0; pending < 64; ++pending) {
+        const size_t n = PadSize(pending);
+        if (n < 1 || n > kMaxPad || (pending + n) % 64 != 56) return false;
+    }
+    return true;
+}
+static_assert(PaddingFits(), "padding misses 56 modulo 64 or overruns its source");
+
 }  // namespace
 
 CRIPEMD160::CRIPEMD160()
@@ -120,13 +192,11 @@
 
 void CRIPEMD160::Finalize(unsigned char hash[OUTPUT_SIZE])
 {
-    static const unsigned char pad[64] = {0x80};
+    static const unsigned char pad[kMaxPad] = {0x80};
     unsigned char sizedesc[8];
     // The bit length is taken before padding, since Write counts the padding in bytes too.
     WriteLE64(sizedesc, bytes << 3);
-    // Pads to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes pending it writes 1 + 116
-    // % 64 = 53; with 56 pending it writes 64, spilling into another block.
-    Write(pad, 1 + ((119 - (bytes % 64)) % 64));
+    Write(pad, PadSize(bytes));
     Write(sizedesc, 8);
     for (int i = 0; i < 5; ++i) WriteLE32(hash + 4 * i, s[i]);
 }
